The `run()` helper in the online runner tests always starts the command runner with the same Giphy API key. No test can therefore show that the key sent to the service follows the environment of the process that sends it. Let a test choose the key for a run, keep today's key for calls that name none, and cover two consecutive runs with different keys.

`run()` builds a shell command that puts two assignments in front of the runner: `XDG_DATA_HOME`, which points into the run's own folder, and `GIPHY_API_KEY=RUNKEY`. The first varies with the folder, but the second is a literal inside the string. The only inputs a caller has are `lines` and `sets`, and `sets` becomes `--set` arguments, not environment variables. A test that wants another key has no way to ask for it. With one key everywhere, a runner that kept a key from an earlier process, somewhere outside the private data folder, would look the same as one that reads its environment each time.

I give `run()` a third parameter, `giphy_key`, with `RUNKEY` as its default. A call with two arguments still gives the runner that value, so the check that `RUNKEY` stays out of the diagnostics keeps its meaning. A general list of environment assignments would also work, but the key is the only variable that a test needs to vary here, and the data folder should stay under the control of `run()`. Calling `setenv` in the test would not help, because the assignment in the command overrides the inherited value, and it would also change the test's own environment.

The key now comes from the caller, so I wrap it in single quotes like the paths and the `--set` entries. For the default, the shell reads `GIPHY_API_KEY='RUNKEY'` and passes on the same six characters as before. A key that contains a single quote would break the command, which is the restriction that already applies to the other values, so the comment above the function should say that it covers `giphy_key` too. The comment beside the command names `RUNKEY` as what the runner gets, and it has to speak of the given key instead.

The new test sends one sticker search twice against the same local server, first with `FIRSTKEY` and then with `SECONDKEY`. Today both processes would start with `RUNKEY`, whatever the test wanted. With the parameter, the two recorded queries should end in `api_key=FIRSTKEY` and `api_key=SECONDKEY`, in that order, because `std::system` waits for the first runner to finish before the second one starts. The server records the query still encoded, so the test can compare the whole string, including `q=funny+cats` and `offset=5`.

Comparing the full list of sticker queries pins down more than searching for each key: a missing request, a repeated one or a stale key all make the lists differ. The test should also require an `ok` answer from each run, so that a failed search is reported with its answer. Finally, it should check that the chosen key does not appear in the diagnostics, as the existing test does for `RUNKEY`. Like that test, it has to skip when the runner binary is not built.

@@ -35,8 +35,10 @@
 }
 
 // Each entry of sets is a name=value pair passed on with --set. Entries and paths are wrapped in
-// single quotes for the shell, so they must not contain one themselves.
-RunResult run(const std::vector<nlohmann::json>& lines, const std::vector<std::string>& sets) {
+// single quotes for the shell, so they must not contain one themselves. The same goes for
+// giphy_key, which the runner gets as GIPHY_API_KEY in its environment.
+RunResult run(const std::vector<nlohmann::json>& lines, const std::vector<std::string>& sets,
+              const std::string& giphy_key = "RUNKEY") {
   const fs::path runner = fs::path(PEL_BINARY_DIR) / "tools" / "pel-loma-commands";
   std::string tmpl = (fs::temp_directory_path() / "pel-runner-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
@@ -47,9 +49,9 @@
     for (const auto& line : lines) in << line.dump() << "\n";
   }
   // Assignments in front of the command reach the runner alone: it gets a private data folder and
-  // RUNKEY, while the test's own environment stays as it is.
-  std::string command = "XDG_DATA_HOME='" + (dir / "data").string() + "' GIPHY_API_KEY=RUNKEY '" +
-                        runner.string() + "'";
+  // the given key, while the test's own environment stays as it is.
+  std::string command = "XDG_DATA_HOME='" + (dir / "data").string() + "' GIPHY_API_KEY='" +
+                        giphy_key + "' '" + runner.string() + "'";
   for (const auto& s : sets) command += " --set '" + s + "'";
   command += " < '" + (dir / "in.jsonl").string() + "' > '" + (dir / "out.jsonl").string() +
              "' 2> '" + (dir / "err.txt").string() + "'";
@@ -148,4 +150,40 @@
   EXPECT_EQ(result.diagnostics.find("RUNKEY"), std::string::npos);
 }
 
+// Two runs with different keys against one server: each request has to carry the key of the
+// process that sent it.
+TEST(RunnerOnline, GiphyKeyFollowsTheEnvironmentOfEachRun) {
+  if (!fs::exists(fs::path(PEL_BINARY_DIR) / "tools" / "pel-loma-commands")) {
+    GTEST_SKIP() << "command runner not built";
+  }
+  HttpServer server;
+  server.set_handler([](const pel::test::RecordedRequest&) {
+    return ScriptedResponse{.body = R"({"data":[{"id":"g1","images":{"original":{"url":"u"}}}],
+                                        "pagination":{"total_count":9,"count":1,"offset":5}})"};
+  });
+  const nlohmann::json search = {{"id", 1},
+                                 {"cmd", "search_external_provider"},
+                                 {"args",
+                                  {{"provider", "giphy"},
+                                   {"query", "funny cats"},
+                                   {"limit", 2},
+                                   {"pageToken", "+5"},
+                                   {"contentType", " Stickers "}}}};
+  const std::vector<std::string> keys = {"FIRSTKEY", "SECONDKEY"};
+  std::vector<std::string> expected;
+  for (const auto& key : keys) {
+    const auto result = run({search}, {"giphy_api_base=" + server.base_url()}, key);
+    ASSERT_EQ(result.answers.count(1), 1u) << result.diagnostics;
+    EXPECT_TRUE(result.answers.at(1).contains("ok")) << result.answers.at(1).dump();
+    EXPECT_EQ(result.diagnostics.find(key), std::string::npos);
+    expected.push_back("q=funny+cats&limit=2&offset=5&rating=pg-13&api_key=" + key);
+  }
+
+  std::vector<std::string> sent;
+  for (const auto& r : server.requests()) {
+    if (r.path == "/v1/stickers/search") sent.push_back(r.query);
+  }
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
